The crash-consistency test makes no distinction between a run that the kill stops and a run that finishes before its kill arrives. A finished run that leaves the earlier results file in place, a results file short of its last blocks, or the earlier models.csv still passes, and it is counted as a kill in the printed figures. A run that finishes by itself should have to leave its results files and models.csv complete, and the figures should count it separately. A run that crashes by itself should fail the test, because otherwise its crash passes for a kill.

The loop in KillRuns sends SIGKILL, waits for the process, adds one to tally.kills and calls check. It fills status through waitpid but never reads it. If the process exits before the signal is sent, kill reaches a process that is only waiting to be reaped, and waitpid returns the process's own exit status. Such a run is not a crash at all, yet the loop treats it like one.

This matters because the checks are deliberately tolerant. After a real kill, the earlier file, no file, or a prefix of the run's file are all legitimate. CheckResultsFile therefore returns early with ++tally.untouched when the text equals *previous, or when there was no earlier file and still is none. For a run that finishes, none of those outcomes is right: it has had the time to write everything, so its file has to be the complete one.

Take an inversion with k = 4, where the lambda passes &previous. Suppose the run exits by itself and the results file still holds the earlier text. Under the present lines, text == *previous is true, untouched goes up by one and the check passes. That count even helps to satisfy the later expectation that some kill came before the first write. With ended passed in, the text is first compared with *complete.front(), which is the reference run's file, and the assertion fails with both sizes in its message.

The survey table has the same weakness. If a finished survey leaves models.csv as "earlier\n", the condition table == "earlier\n" || table == models holds and nothing is noticed. I accept "earlier\n" only while ended is false. A killed run keeps both permitted outcomes, and a finished run must have written a table equal to models.

WIFEXITED(status) is the right way to tell the cases apart. Comparing elapsed time with the measured length would only guess, and a busy machine would make the guess wrong. Polling before the kill would leave a gap in which the process could still exit. The wait status is settled by the time waitpid returns, and sys/wait.h supplies the macros. A process killed while it is already shutting down reports SIGKILL and is judged by the tolerant rules, which is the safe direction.

The status also reveals a third case: the program dies from a signal that the test did not send. Today a segmentation fault halfway through looks exactly like a kill, provided the files pass. I expect any run that did not exit normally to have WTERMSIG(status) equal to SIGKILL. The same concern applies to RunWhole, whose output is the measure of completeness. A reference run that crashes would leave a truncated file, and every later comparison would be made against it. So RunWhole expects WIFEXITED too. I do not require a zero exit code in either place, because the program's exit codes for a fit above its target would have to be checked first.

In CheckResultsFile I put the strict comparison in front of the existing checks and let a finished run's file go on through them. In that way no check is lost: the file is still counted, and still read back unless it equals the earlier contents. The comparison uses the first element of complete, so the order in that vector now carries meaning. Both callers already pass the run's final file first; the survey adds the independent run's file second. The comment says that the first match decides, but the loop keeps the last match, and neither describes what the order is for, so I restate it: the first element is the file the run ends with, and a killed run may match any of them.

Byte equality asks for no more reproducibility than the test already relies on, since a killed run's text is already matched against the complete files. Whether an earlier file is in place should make no difference either: the results writer's contract is that block 0 replaces whatever the file held.

The figures need the same distinction. With 24 runs of which 2 exit by themselves, the present line reports 24 kills. It will report 22 kills and, at its end, 2 runs that ended before their kill. I add the new figure last so that the wording in front of it stays as it is. Anything that reads the kill count from this output probably still works, but it will see the smaller number, and that is worth checking. The two closing EXPECT_GT lines stay unchanged. Demanding that a real kill land after the first write would make the result depend on scheduling, particularly for very short runs.

For the same reason I do not assert that at least one run finishes by itself. What the test pins down is conditional: whenever a run does finish, its results files equal the reference byte for byte and its table equals models. When a run is killed, the earlier rules apply as before.

@@ -4,7 +4,8 @@
 // kill leaves: every results file is the previous one untouched (or still
 // absent), or the run's own file up to the blocks it completed, which the
 // reader takes back as those blocks; the tables are whole or as they were; no
-// temporary is left that the next write would not remove.
+// temporary is left that the next write would not remove. A run that ends
+// before its kill comes must have left its results files and tables complete.
 //
 // LAYRA_KILLS sets the kills per run (default 24); scripts/kill-runs.sh runs
 // many more and prints the figures.
@@ -66,12 +67,15 @@
   int status = 0;
   EXPECT_GT(pid, 0);
   if (pid > 0) ::waitpid(pid, &status, 0);
+  // What this run leaves is what the killed ones are measured by.
+  EXPECT_TRUE(WIFEXITED(status)) << "the run crashed with signal " << WTERMSIG(status);
   return Clock::now() - start;
 }
 
 // What the kills of one run left, for the figures.
 struct Tally {
-  int kills = 0;
+  int kills = 0;      // runs that did not end by themselves
+  int ended = 0;      // runs that ended before their kill came
   int untouched = 0;  // the previous file (or none) as it was
   int blocks = 0;     // the run's own file up to whole blocks
   int cut = 0;        // ... with a cut last block that the reader drops
@@ -90,14 +94,22 @@
 }
 
 // Checks one results file after a kill against the previous contents and
-// the complete files the run can write (the first that the file starts
-// like decides); adds to `tally`.
+// the complete files the run can write: first the one it ends with, then
+// any that it replaces or extends on the way. When the run `ended` before
+// its kill came, the file must be the first of them, byte for byte; after a
+// real kill it may be the start of any of them. Adds to `tally`.
 void CheckResultsFile(const fs::path& path,
                       const std::string* previous,
                       const std::vector<const std::string*>& complete,
+                      bool ended,
                       Tally& tally) {
   const bool exists = fs::exists(path);
   const std::string text = testing::ReadWholeFile(path.string());
+  if (ended) {
+    ASSERT_TRUE(text == *complete.front())
+        << path << ": the run ended by itself, but its file is not the complete one ("
+        << text.size() << " bytes, the complete one has " << complete.front()->size() << ")";
+  }
   if (previous == nullptr ? !exists : text == *previous) {
     ++tally.untouched;
     return;
@@ -138,7 +150,8 @@
   }
 
   // Kills `arguments` at many instants. Before each run `prepare(k)` puts
-  // the earlier files in place; after each kill `check(k)` looks at them.
+  // the earlier files in place; after each kill `check(k, ended, tally)` looks
+  // at them, `ended` being whether the run was over before its kill came.
   // A machine busier than when `length` was measured slows the runs down:
   // while no kill has come after the first write, the kills are spread over
   // twice the time again (three rounds at most).
@@ -159,14 +172,19 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ++tally.kills;
-        check(k, tally);
+        // A run that was over before the kill reports its own exit instead.
+        const bool ended = WIFEXITED(status);
+        EXPECT_TRUE(ended || WTERMSIG(status) == SIGKILL)
+            << name << ": the run crashed with signal " << WTERMSIG(status);
+        ++(ended ? tally.ended : tally.kills);
+        check(k, ended, tally);
         CheckTemporaries(tally);
       }
     }
     std::cout << name << ": " << tally.kills << " kills; results files: " << tally.untouched
               << " as they were, " << tally.blocks << " up to whole blocks, " << tally.cut
-              << " with a cut last block; " << tally.temporaries << " temporaries\n";
+              << " with a cut last block; " << tally.temporaries << " temporaries; " << tally.ended
+              << " runs ended before their kill\n";
     EXPECT_GT(tally.untouched, 0) << name << ": no kill came before the first write";
     EXPECT_GT(tally.blocks + tally.cut, 0) << name << ": no kill came after it";
   }
@@ -218,8 +236,8 @@
           fs::remove(results);
           if (k % 2 == 0) std::ofstream(results) << previous;
         },
-        [&](int k, Tally& tally) {
-          CheckResultsFile(results, k % 2 == 0 ? &previous : nullptr, {&whole}, tally);
+        [&](int k, bool ended, Tally& tally) {
+          CheckResultsFile(results, k % 2 == 0 ? &previous : nullptr, {&whole}, ended, tally);
         });
   }
 }
@@ -260,13 +278,14 @@
           for (const std::string& name : names) std::ofstream(out / (name + ".INV")) << previous;
           std::ofstream(out / "models.csv") << "earlier\n";
         },
-        [&](int, Tally& tally) {
+        [&](int, bool ended, Tally& tally) {
           for (const std::string& name : names) {
             CheckResultsFile(
-                out / (name + ".INV"), &previous, {&whole[name], &independent[name]}, tally);
+                out / (name + ".INV"), &previous, {&whole[name], &independent[name]}, ended, tally);
           }
+          // Only a killed run may leave the earlier table.
           const std::string table = testing::ReadWholeFile((out / "models.csv").string());
-          EXPECT_TRUE(table == "earlier\n" || table == models) << table.substr(0, 200);
+          EXPECT_TRUE(table == models || (!ended && table == "earlier\n")) << table.substr(0, 200);
         });
   }
 }
